Opening a task's script settings can silently change the version the task is set to use. If the stored version is not installed on this machine, the version list selects its first row instead, and confirming the settings replaces the stored version, even though the user only came to look at the script. A task set to the default version can also end up on whichever installed version heads the list.

The list should always open on the stored version. One that is not installed should be offered as a plain number, and "<Use default>" should be selected when the default is stored. Installed versions keep their names and order.

The version list is filled in mvFillVersions and read back in mvCollectControls, and the fault comes from how these two work together. The fill's loop adds a row for every installed product it recognises, unless its year is below 2008 or its entry is already listed, and calls SetCurSel only when an added product's year equals m_version. If no product matches, nothing is selected at the end of the loop, and the function then calls SetCurSel(0). Row 0 has nothing to do with what the task stores.

mvCollectControls cannot tell this fallback from a choice the user made. It takes the selected row's item data and assigns it to m_version, so the value loaded from the task is lost. The save probably writes m_version back as it stands. Somebody who edits a task on a machine without the task's version therefore changes that version without touching the list.

Suppose the task stores 2019 and only a 2024 release is installed. The present loop adds a row with item data 2024 and does not select it, because 2024 is not 2019. It then adds "<Use default>" with item data 0. GetCurSel returns CB_ERR, so row 0 is selected. In an unsorted list row 0 is the 2024 row and m_version becomes 2024. In a sorted list it is most likely "<Use default>", and m_version becomes 0. Either way 2019 is gone.

The second example is a task that stores 0, which means the default. No installed product has the year 0, because anything below 2008 is skipped, so this task always reaches the SetCurSel(0) fallback. "<Use default>" is added last, so in an unsorted list with 2024 installed the fallback selects 2024 and pins the task to it. Whether this happens depends on the sort style of the combo box, which still has to be checked in the dialog template. The code should not depend on that style in any case.

The type list in the same dialog already handles its own version of this problem. Its comment in OnInitDialog says that an unknown type leaves nothing selected and that mlChosenType then answers with m_uiType, so the loaded value survives. I could do the same for versions: leave the list without a selection and keep m_version on CB_ERR. That would protect the data, but the user would see an empty field and could not tell which version the task uses. They also could not return to it after trying another row.

So I give the stored version a row of its own when it is neither 0 nor installed. Once every possible stored value has a row, selecting by item data always finds one, and the fallback to row 0 is no longer needed. With 2019 stored and 2024 installed, the rows carry 2024, 2019 and 0, the 2019 row is selected, and collecting yields 2019. With 0 stored, the row with item data 0 is selected wherever it stands, and collecting yields 0.

The extra row needs a label. Installed rows show a name derived from the product name, and repeating that form would suggest that the version is present. A remark such as "not installed" would be clearer, but the texts here go through gsHarnockText with an id, and I have no id for a new text. The bare number, "2019" in the example, needs no translation and already looks different from the installed rows. It also suits a stored number that is not a plausible year.

To know whether the stored version is installed, I need the installed versions before I fill the control. I therefore move the installer enumeration into InstalledVersions, which returns a vector of VersionRow with a label and a year. mvFillVersions then appends the stored version if it is missing, appends the default, adds all rows and selects once. The vector of pairs that mvFillVersions declares today is never used, so it goes away.

Selecting after the list is complete has another benefit. The present loop selects a row as soon as it is added and then goes on adding rows. If the control sorts itself, a later row can be placed ahead of the selected one, and the result depends on how the control moves its selection. A single search at the end does not raise that question.

Duplicates are now recognised by year and no longer with FindString. FindString matches on the beginning of the row text, while the only thing a row hands back is its year, so the year is the right key. For a plain and an x64 product of the same release the result is the same as before: the first one found is listed and the second is skipped. Two odd names that differ in text but yield the same year now share a row, which loses nothing, because choosing either would store the same number.

The rest of the enumeration keeps its rules. A name that cannot be read or does not fit the buffer is still passed over, and a year below 2008 is still not offered as an installed version. If a task stores such an old year, though, the year now appears through its own row and survives. The comment in the product-name parser says that mvFillVersions drops year 0, so it has to name InstalledVersions instead.

Finding a row by item data is already written out twice for m_types, in OnInitDialog and in OnTypeChanged, and the version list would need a third copy. I put the search into SelectByData and use it in all three places. The existing loops carry on after a match while the helper stops at the first one. The three type rows are built from distinct task types, so each value has only one row and the selection comes out the same.

mvCollectControls also changes slightly. After the new fill a row is always selected, so CB_ERR should only occur if the control could not take the rows. In that case storing 0 would again overwrite a good value, so m_version is now left as loaded. Both the output file details page and the files dialog of the print set-up open this script dialog through gvRunAdvancedScripting, so they benefit without any change on their side.

A test should load a task with a version that is not installed, create the window, collect without touching the list and expect the same number back. A second case should store 0 and expect 0 with at least one product installed, since that is where an unsorted list goes wrong. A third should store an installed year and check that the list has no extra bare-number row. It is also worth checking that picking "<Use default>" over a missing version stores 0, because an explicit choice must still win. Existing tests that open the window with an uninstalled version have to be checked for an expectation of the old fallback.

@@ -8,6 +8,7 @@
  */
 #include "CScriptPageDlg.h"
 #include <msi.h>
+#include <algorithm>
 #include <vector>
 #include "ComBoundary.h"
 #include "HarnockStringScope.h"
@@ -94,6 +95,53 @@
     if (hr == S_OK)
         member = static_cast<unsigned long>(glTaskLong(value));
     return hr;
+}
+
+// One row of the version list: the text it shows and the number stored when it is chosen.
+struct VersionRow
+{
+    CString label;
+    unsigned long year;
+};
+
+bool HasVersion(const std::vector<VersionRow> &rows, unsigned long year)
+{
+    return std::any_of(rows.begin(), rows.end(), [year](const VersionRow &row) { return row.year == year; });
+}
+
+// The installed versions from 2008 on, each year once, in the order the installer reports them.
+std::vector<VersionRow> InstalledVersions()
+{
+    std::vector<VersionRow> rows;
+    // A product code is a GUID in braces, 38 characters, plus the closing null.
+    wchar_t product[39];
+    for (DWORD index = 0; MsiEnumProductsW(index, product) == ERROR_SUCCESS; ++index) {
+        wchar_t name[260];
+        DWORD length = _countof(name);
+        // A name that cannot be read, or is too long for the buffer, is passed over without ending
+        // the enumeration.
+        if (MsiGetProductInfoW(product, INSTALLPROPERTY_PRODUCTNAME, name, &length) != ERROR_SUCCESS)
+            continue;
+        CString entry;
+        long year = 0;
+        if (!gbParseKadrixProduct(name, entry, year) || year < 2008)
+            continue;
+        // Two installed products can be of the same year, such as a plain and an x64 edition; only
+        // the first is listed.
+        if (!HasVersion(rows, static_cast<unsigned long>(year)))
+            rows.push_back({entry, static_cast<unsigned long>(year)});
+    }
+    return rows;
+}
+
+// Selects the row that carries data. Without such a row the selection stays as it is.
+void SelectByData(CComboBox &list, DWORD_PTR data)
+{
+    for (int index = 0; index < list.GetCount(); ++index)
+        if (list.GetItemData(index) == data) {
+            list.SetCurSel(index);
+            return;
+        }
 }
 
 } // namespace
@@ -151,7 +199,7 @@
     if (!release || yearText.IsEmpty())
         return false;
     entry = L"KADRIX " + yearText;
-    // A second word that is not a number gives year 0, which mvFillVersions drops through its
+    // A second word that is not a number gives year 0, which InstalledVersions drops through its
     // lower limit of 2008.
     year = _wtol(yearText);
     return true;
@@ -237,9 +285,7 @@
     // Finds the row by its item data, as a sorted list may order the rows differently from the
     // table. A type that is not in the list leaves nothing selected, and mlChosenType then answers
     // with m_uiType.
-    for (int index = 0; index < m_types.GetCount(); ++index)
-        if (m_types.GetItemData(index) == m_uiType)
-            m_types.SetCurSel(index);
+    SelectByData(m_types, m_uiType);
     mvFillVersions();
 
     // A new icon at every opening: the dialog frees it when it goes.
@@ -253,33 +299,23 @@
 
 void CScriptPageDlg::mvFillVersions()
 {
-    std::vector<std::pair<CString, long>> entries;
-    // A product code is a GUID in braces, 38 characters, plus the closing null.
-    wchar_t product[39];
-    for (DWORD index = 0; MsiEnumProductsW(index, product) == ERROR_SUCCESS; ++index) {
-        wchar_t name[260];
-        DWORD length = _countof(name);
-        // A name that cannot be read, or is too long for the buffer, is passed over without ending
-        // the enumeration.
-        if (MsiGetProductInfoW(product, INSTALLPROPERTY_PRODUCTNAME, name, &length) != ERROR_SUCCESS)
-            continue;
-        CString entry;
-        long year = 0;
-        // Two installed products can yield the same entry, such as "KADRIX 2024 SP1.0" and "KADRIX
-        // 2024 x64 Edition SP1.0"; only the first is added.
-        if (!gbParseKadrixProduct(name, entry, year) || year < 2008
-            || m_versions.FindString(-1, entry) != CB_ERR)
-            continue;
-        int added = m_versions.AddString(entry);
-        m_versions.SetItemData(added, static_cast<DWORD_PTR>(year));
-        if (static_cast<unsigned long>(year) == m_version)
-            m_versions.SetCurSel(added);
-    }
-    // Carries 0, the same value mvCollectControls stores when no version is selected.
-    int useDefault = m_versions.AddString(gsHarnockText(1, L"<Use default>"));
-    m_versions.SetItemData(useDefault, 0);
-    if (m_versions.GetCurSel() == CB_ERR)
-        m_versions.SetCurSel(0);
+    std::vector<VersionRow> rows = InstalledVersions();
+    // A stored version that is not installed here gets a row of its own, or saving would replace it
+    // by another one. Its bare number sets it apart from the installed versions.
+    if (m_version != 0 && !HasVersion(rows, m_version)) {
+        CString number;
+        number.Format(L"%lu", m_version);
+        rows.push_back({number, m_version});
+    }
+    // 0 is what a task without a version of its own stores.
+    rows.push_back({gsHarnockText(1, L"<Use default>"), 0});
+    for (const VersionRow &row : rows) {
+        int added = m_versions.AddString(row.label);
+        m_versions.SetItemData(added, row.year);
+    }
+    // Only now are the row numbers final, as a sorted list may put a later row before an earlier
+    // one. By now every value of m_version has its row.
+    SelectByData(m_versions, m_version);
 }
 
 // Keeps the text beside the control, since the rich edit may return it with other line ends.
@@ -325,9 +361,7 @@
     if (mbScriptEdited() && !mbDiscardAgreed()) {
         // The script stays, so the list returns to the type it belongs to. SetCurSel sends no
         // CBN_SELCHANGE, so this handler is not entered again.
-        for (int index = 0; index < m_types.GetCount(); ++index)
-            if (m_types.GetItemData(index) == m_shownType)
-                m_types.SetCurSel(index);
+        SelectByData(m_types, m_shownType);
         return;
     }
     // The dialog stops here with the editor and m_shownType untouched, so that mvCollectControls
@@ -359,7 +393,9 @@
     // saving does not alter its line ends.
     m_sScript = Lines(text) == Lines(m_sShown) ? m_sShown : text;
     int version = m_versions.GetCurSel();
-    m_version = version == CB_ERR ? 0 : static_cast<unsigned long>(m_versions.GetItemData(version));
+    // Without a selected row the version stays as it was loaded, as the type does.
+    if (version != CB_ERR)
+        m_version = static_cast<unsigned long>(m_versions.GetItemData(version));
     // Assigned last, because the test for a changed type above needs the loaded type.
     m_uiType = chosen;
 }
